When a stored sample does not match the expected test frame, the acquisition sink tests only say that the check was false. The pointer comparison after `prepare` likewise does not say which channel row is wrong. Failures should name the sample, the frame and the differing channels with stored and expected values, so that a sign, ordering or overwrite fault can be recognised from the test output.

The fixture's `holds` returns the plain `bool` of `test::storedFrameIs`. That function compares six channels and returns false at the first one that differs, so the channel and both values are lost before the assertion sees them. An `EXPECT_TRUE` on such a result can only print the expression and the word false. The loop at the end of the `prepare` test has a smaller form of the same problem: it compares `control.store[c]` with `rep->raw.row(c)` for each channel, and a failure prints two addresses without the value of `c`.

I want `holds` to return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and prints along with the failure. Existing calls of the form `EXPECT_TRUE(holds(...))` therefore need no change, and a message streamed by a caller still works. The alternative is to compare the channels with `EXPECT_EQ` inside `holds`, but those failures would point at the helper instead of the test line, and `holds` could no longer be used as a condition. I also leave `test::storedFrameIs` as the judge of a match. Only the explanation is new, so what passes or fails stays the same. The shared helper keeps its signature, because other link tests probably use it too.

Suppose frame 1 is stored at index 0 but its `RateX` value -1 was widened without its sign, so the store holds 65535. Today `holds(0, 1)` gives a bare false. With the richer result, the text says that sample 0 of 1 stored is not test frame 1, and that channel 3 holds 65535, expected -1. If frame 2 sits where frame 1 belongs, today's result is again just false. The new text lists all six channels, starting with channel 0 holding 2, expected 1, which points to a shifted or overwritten sample and not to a fault in one channel.

All differing channels should be listed, not only the first, because the pattern across channels separates these two cases. The stored count belongs in the message as well: an index at or beyond it means the sample was never published. The expected values stay `int16_t`, as `test::channelsOf` produces them, so they print as the signed numbers the comparison uses. For the pointer loop, appending the channel number to the assertion is enough.

Since the explanation only appears when something is broken, a mistake in it would go unnoticed. I therefore want a test that stores frame 1, confirms that it matches, then overwrites `RateX` with 65535 and inspects the result. It should pin that the mismatch is rejected, that channel 3 is reported with both values, and that a matching channel such as channel 2 is not mentioned. The test handles the message as a `std::string`, so the file needs to include `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "device/acquisition_control.h"
 #include "link_test_support.h"
@@ -23,7 +24,20 @@
         test::channelsOf(seq, ch);
         sink.onSample(ch);
     }
-    bool holds(int index, int seq) const { return test::storedFrameIs(control, index, seq); }
+    // Sample `index` holds test frame `seq`; a failure lists every channel that differs.
+    ::testing::AssertionResult holds(int index, int seq) const {
+        if (test::storedFrameIs(control, index, seq)) return ::testing::AssertionSuccess();
+        int16_t expected[6];
+        test::channelsOf(seq, expected);
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "sample " << index << " of " << control.storedCount() << " stored is not test frame " << seq;
+        for (int c = 0; c < kChannelCount; ++c) {
+            const int32_t stored = control.store[c][index];
+            if (stored != expected[c])
+                mismatch << "\n  channel " << c << " holds " << stored << ", expected " << expected[c];
+        }
+        return mismatch;
+    }
 
     std::unique_ptr<RepetitionRecord> rep;
     AcquisitionControl control;
@@ -107,7 +121,20 @@
     EXPECT_TRUE(rep->raw.allocated());
     EXPECT_EQ(control.phaseMode.load(), SEARCH);
     EXPECT_EQ(control.limit.load(), kMaxSamples);
-    for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(control.store[c], rep->raw.row(c));
+    for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(control.store[c], rep->raw.row(c)) << "channel " << c;
+}
+
+TEST_F(AcquisitionSinkTest, AFrameMismatchNamesTheChannelWithBothValues) {
+    feed(0);  // skipped
+    feed(1);
+    ASSERT_TRUE(holds(0, 1));
+    control.store[RateX][0] = 65535;  // -1 widened without its sign
+    const ::testing::AssertionResult mismatch = holds(0, 1);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("sample 0 of 1 stored is not test frame 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("channel 3 holds 65535, expected -1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("channel 2"), std::string::npos) << "a matching channel is not listed: " << message;
 }
 
 }  // namespace
